The tests that hold the streamed report of every stock location against the report read whole are too blind. They compare only part of each product line, so a wrong price, cost, weight flag, stock limit or update time goes unnoticed, and figures are cut to six digits. The long-answer test uses lines with just an id and a name, in one location, with the bad line always last. Make the comparison cover each product line in full and at full precision, and cover long locations next to empty and short ones, and bad lines at other positions.

The tests around StockReportStream rest on one promise: the report read as it streams is the report read whole. The tool that checks the promise is reportText, which turns a report into a list of strings so that two readings can be compared with QCOMPARE. The check is therefore only as good as what reportText writes down, and at present it leaves out a good part of a report.

For a product line, reportText joins productId, productName, barcode, currentQuantity and stockStatus. StockLocationProduct has eleven fields, so isWeight, price, cost, minStock, maxStock and lastUpdated never enter the text. If the streamed reading lost one of these, or took it from a neighbouring line, both lists would still be equal and the test would pass. Price and cost matter most here, because a stock report is largely about value.

The second weakness is in the numbers that are written. QString::number on a double uses six significant digits by default. A totalValueAtCost of 1234567.25 comes out as 1.23457e+06, and so does 1234567.5. Two readings that differ by a quarter of a unit at that size look the same, although amounts in the millions are normal for the value of a whole location.

The third weakness is in longLocationsReadInOrder. Its 20,000 lines carry a product_id and a product_name only, all in a single location. StockReportStream collects the waiting lines of the location being read and reads them a batch at a time on a few threads, so the interesting risks are a field landing on the wrong line and a line landing in the wrong location. Lines without other fields can show little of the first, and one location can show nothing of the second.

I start with the comparison itself. A small function, figure, writes a double with 17 significant digits, which is enough to give any two different finite doubles different texts. Then 1234567.25 and 1234567.5 stay apart. Some values look ugly in a failure message, for example 0.1 as 0.10000000000000001, but both sides go through the same function, so this costs nothing in correctness.

Next, reportText writes all eleven fields of a line. Take a line with id 1, name P1, barcode B1, a false weight flag, price 1.25, cost 1.125, quantity 0.5, limits 1 and 11, status normal and an update time one second into 2026 in UTC. Today its text is 1|P1|B1|0.5|normal. Afterwards it is 1|P1|B1|piece|1.25|1.125|0.5|1|11|normal|1767225601000, so a price of 1.5 in one reading would show at once.

I write the update time as milliseconds since the epoch, because the instant is what both readings have to agree on, not the zone it is displayed in. An unset time becomes the words "no time", which no number can be mistaken for. That distinction is needed because lastUpdated is optional, and a reading that invents a time should not pass for one that leaves it out.

An alternative is a field-by-field comparison with one QCOMPARE each, or an equality operator for the record. The operator would have to live in a header and would only say that two records differ. The list of texts already has the right shape: it also catches a line out of order or under the wrong location, and a failing QCOMPARE on a QStringList names the first index that differs. Extending the text keeps that and leaves the existing call as it is.

For the location's own text I keep totalProducts and totalValueAtCost and change only the precision of the second. Those are the two summary figures that the sample answers fill in. Writing further summary fields that no sample sets would compare zero with zero and look like coverage without being any.

A stronger comparison needs input that uses it. The helper fullLine builds a line in which every field is set and most values follow from the id, so neighbouring lines differ in nearly everything. Building it through QJsonObject and QJsonDocument avoids a long chain of escaped quotes, and the quarter, eighth and half fractions are exact in a double. The helper fullLines joins a run of such lines, with a comma before each line except the first, and gives an empty text for a count of zero.

The table of everyLocationReadAsItStreams gets three rows. One has two full lines, one has figures with more than six digits, and one has values that are read leniently: a weight flag of 1 and of "1", a null price, and an update time that is no date. The last row matters because a default is also a result that both readings have to share. These rows run at chunk sizes of 1, 13 and 1 << 20 like the others, so numbers and dates are also cut in the middle.

In longLocationsReadInOrder the lines now come from fullLines(1, 20000). The name is still P followed by the id, so the console check that collects names needs no change. The loop additionally checks currentQuantity and maxStock against the index: the line at index 0 has id 1 and must give 0.5 and 11. A line that kept its own id but took figures from another would fail there.

The refusal at the end of that test currently covers a bad line only after 20,000 good ones. I keep that position by using 20,001 lines and replacing the last, and I add the first line and line 10,000. A fault in an early batch probably takes a different route from one met at the end, since good lines still follow it. In each case the stream must throw core::JsonError and must not report itself as finished. Replacing the text of one full line is safe, because its id makes that text unique.

Finally, a new test puts locations of 3000, 0, 1, 5000 and 2 lines one after another, with ids running on through all of them. It first requires the whole reading to give 8008 texts, five for locations and 8003 for lines, so that the comparison cannot succeed on two empty reports. For each streamed reading it checks the number of lines in every location before comparing the full text, because a wrong count says directly that lines crossed a boundary. The empty and the one-line location between the long ones are where leftover lines would most likely show. All of this should hold for the program as it stands, since it asks only for the equality the tests already claim.

@@ -83,7 +83,14 @@
     return R"({"success": true, "data": )" + data + "}";
 }
 
-// The fields a report view shows, to compare two readings of one report.
+// Enough digits to tell any two numbers apart: with the default of six, 1234567.25 and 1234567.5
+// would both be written as 1.23457e+06.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A report as text, with every field of its product lines, to compare two readings of one report.
 QStringList reportText(const AllStockLocationReport &report)
 {
     // One line for each location, followed at once by the lines of its products. A product under
@@ -91,11 +98,15 @@
     QStringList text;
     for (const StockLocationReport &location : report.locations) {
         text.append(location.locationName + u'|' + location.locationDescription + u'|'
-            + QString::number(location.summary.totalProducts) + u'|'
-            + QString::number(location.summary.totalValueAtCost));
-        for (const StockLocationProduct &line : location.products)
-            text.append(QString::number(line.productId) + u'|' + line.productName + u'|' + line.barcode + u'|'
-                + QString::number(line.currentQuantity) + u'|' + line.stockStatus);
+            + QString::number(location.summary.totalProducts) + u'|' + figure(location.summary.totalValueAtCost));
+        for (const StockLocationProduct &line : location.products) {
+            const QStringList fields { QString::number(line.productId), line.productName, line.barcode,
+                line.isWeight ? u"weight"_s : u"piece"_s, figure(line.price), figure(line.cost),
+                figure(line.currentQuantity), QString::number(line.minStock), QString::number(line.maxStock),
+                line.stockStatus,
+                line.lastUpdated ? QString::number(line.lastUpdated->toMSecsSinceEpoch()) : u"no time"_s };
+            text.append(fields.join(u'|'));
+        }
     }
     return text;
 }
@@ -109,6 +120,30 @@
             {"products": [{"product_id": 3, "product_name": "Soap"}], "location_name": "หลังร้าน",
              "location_description": "สำรอง"}],
             "grand_summary": {"total_locations": 2}})";
+
+// A product line with every field set. The values follow from the id, so a field taken from a
+// neighbouring line shows.
+QByteArray fullLine(qint64 id)
+{
+    const QDateTime updated = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(id);
+    const QJsonObject line { { u"product_id"_s, id }, { u"product_name"_s, u"P%1"_s.arg(id) },
+        { u"product_barcode"_s, u"B%1"_s.arg(id) }, { u"is_weight"_s, id % 2 == 0 },
+        { u"price"_s, double(id) + 0.25 }, { u"cost"_s, double(id) + 0.125 },
+        { u"current_quantity"_s, double(id) - 0.5 }, { u"min_stock"_s, id }, { u"max_stock"_s, id + 10 },
+        { u"stock_status"_s, id % 3 == 0 ? u"low_stock"_s : u"normal"_s },
+        { u"last_updated"_s, updated.toString(Qt::ISODateWithMs) } };
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
+
+// `count` full lines with the ids from `first` on, as the inside of a JSON list. The comma goes
+// before every line but the first, which keeps the list valid.
+QByteArray fullLines(qint64 first, qint64 count)
+{
+    QByteArray lines;
+    for (qint64 id = first; id < first + count; ++id)
+        lines += (id > first ? "," : "") + fullLine(id);
+    return lines;
+}
 
 // Writes under the provider's own key without going through the provider, so a test can plant a
 // chosen timestamp, damaged JSON or a figure the provider never held.
@@ -529,6 +564,15 @@
         // Without "locations" the report is empty and not an error, unlike "locations" of a wrong
         // kind, which everyLocationRefusedAsWhole covers.
         QTest::newRow("no locations") << QByteArray(R"({"grand_summary": {}})");
+        QTest::newRow("every field of a line")
+            << QByteArray("{\"locations\": [{\"location_name\": \"a\", \"products\": [" + fullLines(1, 2) + "]}]}");
+        QTest::newRow("more than six digits") << QByteArray(R"({"locations": [{"location_name": "a",
+            "summary": {"total_value_at_cost": 1234567.25},
+            "products": [{"product_id": 1, "current_quantity": 1234567.5, "price": 0.1234567}]}]})");
+        // What is read leniently or falls back to a default has to do so in both readings.
+        QTest::newRow("lenient fields") << QByteArray(R"({"locations": [{"location_name": "a", "products": [
+            {"product_id": 1, "is_weight": 1, "price": null, "last_updated": "soon"},
+            {"product_id": 2, "is_weight": "1", "max_stock": 7.0}]}]})");
         QTest::newRow("escapes in texts") << QByteArray("{\"locations\": [{\"location_name\": \"a \\\"]}\\\\\","
                                                         " \"products\": [{\"product_name\": \"\\\"}{\\\"\"}]}]}");
     }
@@ -550,13 +594,9 @@
     // line's console block in that order too, and a line that does not read fails the whole.
     void longLocationsReadInOrder()
     {
-        QByteArray lines;
-        // Ids run from 1, so the line at index i must carry id i + 1 and the name P followed by
-        // that number. The comma goes before every line but the first, which keeps the list valid.
-        for (int i = 1; i <= 20000; ++i) {
-            lines += (i > 1 ? "," : "") + QByteArray("{\"product_id\": ") + QByteArray::number(i)
-                + ", \"product_name\": \"P" + QByteArray::number(i) + "\"}";
-        }
+        // Ids run from 1, so the line at index i must carry id i + 1, the name P followed by that
+        // number, and the figures that fullLine makes of it.
+        const QByteArray lines = fullLines(1, 20000);
         const QByteArray data = "{\"locations\": [{\"location_name\": \"a\", \"products\": [" + lines + "]}]}";
         // Lines captured before this point would shift the names collected below.
         apitest::capturedLines().clear();
@@ -577,13 +617,21 @@
         for (qsizetype i = 0; i < read.size(); ++i) {
             QCOMPARE(read.at(i).productId, i + 1);
             QCOMPARE(names.at(i), u"P"_s + QString::number(i + 1));
-        }
-
-        StockReportStream broken(u"/stock-locations/all/products"_s);
-        // The bad line comes after 20,000 good ones, so a failure found at the very end still has
-        // to reject the whole report.
-        const QByteArray late = "{\"locations\": [{\"products\": [" + lines + ", {\"product_id\": \"x\"}]}]}";
-        QVERIFY_THROWS_EXCEPTION(core::JsonError, feed(broken, answerWith(late), 65536));
+            QCOMPARE(read.at(i).currentQuantity, double(i) + 0.5);
+            QCOMPARE(read.at(i).maxStock, i + 11);
+        }
+
+        // One bad line at the start, in the middle, or after 20,000 good ones: wherever the
+        // failure is found, it has to reject the whole report.
+        const QByteArray good = fullLines(1, 20001);
+        for (const qint64 bad : { 1, 10000, 20001 }) {
+            QByteArray spoilt = good;
+            spoilt.replace(fullLine(bad), QByteArray("{\"product_id\": \"x\"}"));
+            StockReportStream broken(u"/stock-locations/all/products"_s);
+            const QByteArray refused = "{\"locations\": [{\"products\": [" + spoilt + "]}]}";
+            QVERIFY_THROWS_EXCEPTION(core::JsonError, feed(broken, answerWith(refused), 65536));
+            QVERIFY(!broken.finished());
+        }
     }
 
     void everyLocationRefusedAsWhole()
@@ -601,6 +649,35 @@
             // After a refusal the stream must not claim to be finished, as that is the sign the
             // other tests wait for before they take the report.
             QVERIFY(!stream.finished());
+        }
+    }
+
+    // Long, empty and short locations one after another: each keeps its own lines, and none
+    // passes to the location before or after it.
+    void longLocationsKeepTheirOwnLines()
+    {
+        const QList<qint64> counts { 3000, 0, 1, 5000, 2 };
+        QByteArray locations;
+        // The ids run on through all the locations, so a line in the wrong one is recognised.
+        qint64 first = 1;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            locations += (i > 0 ? "," : "") + QByteArray("{\"location_name\": \"L") + QByteArray::number(i)
+                + "\", \"products\": [" + fullLines(first, counts.at(i)) + "]}";
+            first += counts.at(i);
+        }
+        const QByteArray data = "{\"locations\": [" + locations + "]}";
+        const QStringList whole = reportText(AllStockLocationReport::fromJson(QJsonDocument::fromJson(data).object()));
+        // 5 locations and 8003 lines: the comparison below is not one of two empty reports.
+        QCOMPARE(whole.size(), 8008);
+        for (const qsizetype chunk : { qsizetype(997), qsizetype(65536) }) {
+            StockReportStream stream(u"/stock-locations/all/products"_s);
+            feed(stream, answerWith(data), chunk);
+            QVERIFY(stream.finished());
+            const AllStockLocationReport report = stream.takeReport();
+            QCOMPARE(report.locations.size(), counts.size());
+            for (qsizetype i = 0; i < counts.size(); ++i)
+                QCOMPARE(report.locations.at(i).products.size(), counts.at(i));
+            QCOMPARE(reportText(report), whole);
         }
     }
 
